Building an undo record that captures a library entry's data, or one that captures the index table, allocates a fresh temporary buffer, reads the image into it, copies it into the record and frees the buffer. A gesture over many rows probably builds one such record per row, so the same allocation and release repeat for every row on the GUI thread. Make consecutive captures of ordinarily sized images cheap in this respect, without letting one unusually large image hold on to memory afterwards. What a record captures and what it restores must stay exactly as it is today.

The two constructors that capture an image work the same way. They ask the operator for a size, return when it is 0, create a `std::vector<uint8_t>` of that size, let the operator fill it, and hand the bytes to `set()` on the record's blob. The vector is destroyed when the constructor returns, so `set()` must already take its own copy today. The vector is therefore only a stopover between the operator and the blob.

That stopover costs one heap allocation, one zero fill and one release per record. For a single entry this is negligible. The operator's paste, move and copy operations work on blocks of rows, though, and each overwritten entry with data probably gets its own `InternalUndoObject`, so the cost is paid once per row in a tight sequence on the GUI thread. Replaying such a group probably pays it again, because the operator's ordinary operations record their own changes.

The allocation is the part that can go without touching anything else. The next record usually needs a buffer of about the same size, so one buffer that survives from record to record serves the whole gesture. For larger images this helps further, since a fresh large block can mean newly mapped pages that fault in when they are first written, while a kept block is already mapped.

I considered reading straight into the blob, which would also save a copy. `TLibDataBlob` offers `data()`, but it has no way to size itself without a source image, and a failed `getData()` would then have to be undone with `clear()`. It would also rest on how `set()` treats its input, which I would have to check first. Keeping `set()` with the finished bytes leaves the blob's handling as it is.

A fixed array on the stack is the other obvious choice. It avoids shared state, but it helps only up to its own size, and a size large enough for the bigger libraries is uncomfortable on a GUI stack inside a plug-in host. A small class, `ScratchImage`, that borrows a spare vector and gives it back in its destructor covers both constructors. Because it also has a `data()` member, the calls after the declaration stay as they are.

Borrowing matters more than it may seem. `ScratchImage` swaps the spare out while it is in use, so if another record were built during a read, that record would find an empty spare and allocate its own buffer. It could not overwrite the bytes of the outer one. When both are finished, the destructor keeps whichever buffer has the larger capacity. The spare is a plain static without a lock, which is sound because these records belong to the GUI thread only.

The zero fill stays, and deliberately so. `getData()` reports success but not how many bytes it wrote, and `getIndexTable()` reports nothing at all. Today any byte that the operator leaves alone is 0. With a reused buffer the same byte would hold a piece of the previous entry, and the undo would write that piece back. `assign(size, 0)` gives the same starting contents as the present vector constructor, and it does not allocate when the capacity is sufficient.

Entries of one library can differ in length, automix entries in particular, and a rising sequence of sizes would force a new allocation at each step if the capacity were always exact. I therefore round the capacity up to a multiple of 4096 bytes. The vector is cleared before `reserve()`, so that growing it does not copy stale bytes into the new block.

Memory that is kept needs a bound, and I set it at 1 MiB. An image above that size never borrows the spare. It allocates for itself, as every image does now, and its buffer is freed at the end of the constructor. The smaller spare is left in place meanwhile, so one huge image between ordinary ones does not throw away the buffer that the others share. The price is that at most 1 MiB stays allocated for as long as the module is loaded.

Take three entries of 5000, 6000 and 9000 bytes, captured in that order. At present they cause three allocations and three releases, of exactly those sizes. With the spare, the first capture allocates 8192 bytes and the second fits into them without any allocation. The third allocates 12288 bytes, which then become the spare, so a further run of entries up to that size allocates no temporary buffer. In each case `set()` receives the same bytes and the same length as before. An entry of 2000000 bytes exceeds 1048576, so it gets its own buffer both before and after.

Failure paths keep their meaning. If `getData()` returns anything but `kLibOk`, the blob is not set, and the borrowed buffer still goes back through the destructor. If `reserve()` throws, the spare has already been swapped out and is simply empty, so the next record allocates again. Swapping vectors with the default allocator does not throw, so the destructor is safe during unwinding. No other part of the records has to change, since the blob's own storage is independent of the scratch buffer.

A test should pin down the contents rather than the allocations. With a fake operator, I would build a record for a long entry filled with 0xAA and then one for a shorter entry, execute the second, and check that `setData()` receives exactly the shorter image and length. A second case would let `getData()` succeed while writing only part of the buffer, and expect zeros in the remainder. A third would capture an image above 1 MiB between two small ones and check all three. The index table deserves the same check straight after an entry capture, because both constructors now share the spare.

@@ -3,12 +3,61 @@
  * constructed, and execute() writes it back through the operator. An object that reads its old
  * value from the operator must therefore be built before the change it is to reverse. Each
  * execute() fetches the operator again through op() and does nothing when that is null.
+ *
+ * A gesture over many rows can build one record per row, so the records that capture an image
+ * read it through a buffer kept from one record to the next (ScratchImage).
  */
 #include "windows/library/LibraryUndoObjects.h"
 
 #include "memory/api/cells/TMemAPIBasic.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The buffer an image is read into before the record takes its copy: size bytes, all zero. It
+// borrows the storage the last one left behind, so a run of records allocates once and not per
+// record. GUI thread only, as the records are: the spare storage has no lock.
+class ScratchImage
+{
+public:
+    explicit ScratchImage(uint32_t size)
+    {
+        // A larger image leaves the spare storage to the ordinary ones.
+        if (size <= kKeepAtMost)
+            m_bytes.swap(s_spare);
+        if (m_bytes.capacity() < size) {
+            // Emptied first, so that growing copies no old bytes.
+            m_bytes.clear();
+            m_bytes.reserve((std::size_t(size) + kStep - 1) / kStep * kStep);
+        }
+        // Zeroed each time: a byte the operator leaves alone must not show the previous image.
+        m_bytes.assign(size, 0);
+    }
+    ~ScratchImage()
+    {
+        // The spare is empty here unless another image was read meanwhile; the larger one stays.
+        if (m_bytes.capacity() <= kKeepAtMost && m_bytes.capacity() > s_spare.capacity())
+            m_bytes.swap(s_spare);
+    }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    uint8_t* data() { return m_bytes.data(); }
+
+private:
+    // Storage grows in these steps, so that entries of slightly different sizes share it.
+    static constexpr std::size_t kStep = 4096;
+    // The most storage kept between records; a multiple of kStep.
+    static constexpr std::size_t kKeepAtMost = 1024 * 1024;
+
+    static inline std::vector<uint8_t> s_spare;
+    std::vector<uint8_t> m_bytes;
+};
+
+} // namespace
 
 InternalUndoObject::InternalUndoObject(CLibOperatorBasic* op, LibEntry entry)
     : LibOperatorUndoObject("Int_SetDataUndo", op),
@@ -22,7 +71,7 @@
     const uint32_t size = op->dataSize(entry);
     if (size == 0)
         return;
-    std::vector<uint8_t> bytes(size);
+    ScratchImage bytes(size);
     if (op->getData(entry, bytes.data(), size) == kLibOk)
         m_snapshot.set(bytes.data(), size);
 }
@@ -125,7 +174,7 @@
         return;
     // getIndexTable() is given no length, so the buffer must already have the size the operator
     // reports.
-    std::vector<uint8_t> table(size);
+    ScratchImage table(size);
     op->getIndexTable(table.data());
     m_tableSnapshot.set(table.data(), size);
 }
